The SCALE24 benchmark reports only averages, so a single shrink that takes 20 ms or longer can hide behind many quick ones, although the goal is under 20 ms for each. Show the slowest shrink per size and how many missed the goal.

`Scale24` runs `SCALE24` and `MEM_free` in the `for (auto _ : state)` loop and afterwards sets only the item count. What comes out is therefore a mean time and a rate over all passes. The goal is a limit on each shrink, because a created face is resampled during match set-up and a slow pass is felt there by itself. A mean cannot answer whether that limit held.

I read `std::chrono::steady_clock` at the start and end of each pass, keep the longest duration, and count the passes that reach `GOAL`. Both results go into `state.counters`, which the library's console reporter prints beside the usual columns. A rate counter that divides the goal by the measured time would need no clock reads, but it would still be an average. Failing the run on a miss would be too harsh, since the benchmark's own guidance says machines are shared and one interrupted pass proves little. A count lets the reader judge.

Suppose 98 passes take 15 ms and two take 40 ms. Today the mean is 15.5 ms and the size looks fine. With the counters, `slowest_s` holds 0.040 and `over_goal` holds 2. If every pass takes 15 ms, they hold 0.015 and 0. A pass of exactly 20 ms counts as a miss, because the goal is under 20 ms and the comparison is `>=`.

The slowest time is stored in seconds because the console scales small counters with a metric suffix, so 0.040 reads as 40m, whereas a value in milliseconds could pick up a second, confusing prefix. The measured span includes `MEM_free`, so it covers the same work as the existing figure. Two clock reads per pass are probably negligible next to work measured in milliseconds. The times are wall-clock, so preemption can inflate them, and the comment on `GOAL` says so. The item count stays, so the ratio against the peer is still calculated from the same rate.

@@ -11,6 +11,8 @@
 #include <pixman.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,16 +54,30 @@
     return s;
 }
 
+// Each pass must stay under this. Passes are held to it by wall clock, so on a busy machine a few
+// misses may be the scheduler's.
+constexpr std::chrono::milliseconds GOAL{20};
+
 void Scale24(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const int size = int(state.range(0));
     SHAPE* src = source();
+    Clock::duration slowest{};
+    int over = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         SHAPE* out = SCALE24(src, size, size, 0, SIDE - 1, 0, SIDE - 1);
         benchmark::DoNotOptimize(out);
         // Freed within the timed loop, so results don't pile up in the 32 MiB pool; the cost of
         // freeing is part of the figure.
         MEM_free(out);
+        const Clock::duration pass = Clock::now() - start;
+        slowest = std::max(slowest, pass);
+        if (pass >= GOAL) ++over;
     }
+    // In seconds: the console scales small counters itself, so 0.012 prints as 12m.
+    state.counters["slowest_s"] = std::chrono::duration<double>(slowest).count();
+    state.counters["over_goal"] = over;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Scale24)->Arg(128)->Arg(64)->Unit(benchmark::kMillisecond);
